`tarnel-feed --article NAME INDEX` decides for itself where the article comes from: one kept in the item store always wins, and without one the command goes on to fetch. A script that must stay offline cannot rule out that fetch, and a user whose kept article is outdated or badly extracted cannot see what the web page gives now. Please add `--article-from SOURCE`, where `store` prints a kept article or fails with status 2 and fetches nothing, and `page` passes over a kept article. Any other SOURCE is a usage error. Without the option, nothing changes.

The choice of source is fixed inside `run()`. Once the store has given the item, `items.article()` is asked for an article, and if there is one it is printed and the function returns 0. If there is none, control falls out of the `try` block and goes on to the part that loads the feed when `stored` is empty and then has the article read from the item's page. The caller has no say in either direction.

That order is a good default, but two legitimate uses do not fit it. A script that runs offline, or on a machine without Qt WebEngine, wants the kept article or a clear failure, not an attempt at the network. A user who doubts a kept article wants the page read now, and today the presence of that kept article is exactly what prevents it.

I want one option with a value rather than two switches. Two switches, one forbidding the fetch and one forbidding the kept article, could be given together and would then need a rule for the contradiction. A single `--article-from` with `store` or `page` names one source at a time, and leaving it out keeps the present order. Inside the file this becomes a small enum with three values, because "not given" is a real third case.

The option object needs some thought. `m_article` is a member declared in the class header, and I would rather not touch the header for this. A `QCommandLineOption` is a small value, so a function in the anonymous namespace can build it. `addOptions()` registers the result, and the function that interprets the value uses the same one, so the name is spelled once as code. `isWanted()` still depends on `--article` alone, so the new option does not start this command by itself; its help text therefore begins with "With --article".

A wrong value has to be rejected, not ignored. If `--article-from stroe` quietly meant the default, the offline script would fetch after all, which is the one thing it asked to avoid. So the interpreting function returns an empty optional for anything but the two exact words, and `run()` answers with `ExitUsage`. The check sits right after the one for INDEX and before the feed name is read, so bad arguments are checked together and before any file is opened. The comparison is case-sensitive, and an empty value is refused too.

For `page`, the only thing to suppress is the lookup of the kept article. The item itself should still come from the store, because INDEX counts into the store's listing whenever that listing is not empty. Skipping the whole store block would make the same INDEX count into the served feed, and the user could get a different item merely by asking for a fresh reading. So the condition `if (stored)` becomes one that also requires the source not to be the page, and everything before it stays as it is.

For `store`, three paths currently lead on to the live feed or the page: an empty listing, a key that no longer finds a record, and an item without an article. All of them leave the `try` block without returning, so one check directly after the block covers them. It returns `ExitNoArticle` with a message naming the headline and the feed. The header describes status 2 as "no article", which is what has happened here, so no new status is needed.

The fourth path is the `catch`. Today a store failure is printed to standard error and, unless the item had already been found, the feed is read as served. With `store` there is nothing to fall back on, so the failure should end the command with its own reason, also with `ExitNoArticle`. Returning from inside the handler avoids printing two messages, the store's reason followed by a claim that no article is kept, which would be misleading when the store could not be read.

Take a saved feed `News` with five stored items, where item 2 has a kept article and item 3 has none. Today `--article News 2` prints the kept article and returns 0, and it still does so without the option or with `store`. With `page`, `items.article()` is not called, `stored` is set, and the article is read from the item's page. For `--article News 3`, the present lines go on to the page. With `store` the command prints "tarnel-feed: the item store keeps no article for headline 3 of News" and returns 2.

An index beyond a non-empty listing keeps its present answer whatever the source. `--article News 7` with those five items still reports that there is no headline 7 and returns 1, because that check comes before the kept article is looked for. With `store` and an empty listing there is no count to compare with, so the answer is status 2 even for a very large index. That seems right to me: the store knows nothing about the feed, so it cannot say that the index is wrong.

Several comments state the fallback to the live feed as unconditional, and they would become false. The one about an empty listing, the one about a key that finds no record and the one in the handler all need the exception, and the file's opening comment should describe the option. I leave the help text of `--article` alone, since it describes the default, which does not change. `page` only prints what it reads; the kept article stays in the store as it was, because replacing it would be a different feature.

Tests should pin down the offline promise first: with `store` and no kept article, the status is 2 and a loader pointed at a local feed file is not used, even though that file holds the item. A kept article should come out the same with `store` as without the option. An unknown source should give status 1 even when the feed name is unknown too, which fixes the order of the checks. For `page`, a test needs a kept article that differs from the page's content, and it probably depends on the helper being available in the test environment.

@@ -4,8 +4,9 @@
  * lists that feed's items, the item at INDEX is taken from there, and an article kept with it is
  * printed without any fetch. Otherwise the item comes from the item store or from the feed as it
  * is served now. Its fields go as JSON to the tarnel-article helper process, and the page in its
- * JSON answer is printed. Every failure prints to standard error and returns the exit status that
- * run() documents.
+ * JSON answer is printed. --article-from SOURCE narrows this: "store" prints a kept article or
+ * fails, without the live feed or the helper, and "page" passes over a kept article. Every failure
+ * prints to standard error and returns the exit status that run() documents.
  */
 #include "cli/ArticleCommand.h"
 
@@ -79,6 +80,40 @@
            QStringLiteral(TARNEL_ARTICLE_HELPER_FROM_BIN);
 }
 
+// Where the article may come from. Without --article-from it is Either.
+enum class ArticleSource {
+    Either, // the article kept in the item store, else the item's web page
+    Store,  // the kept article alone: nothing is fetched and no helper is started
+    Page,   // the item's web page, even when an article is kept
+};
+
+// The option that picks one source. addOptions() registers it and wantedSource() reads it, so its
+// name stands here only.
+QCommandLineOption sourceOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("article-from"),
+        QStringLiteral("With --article: take the article from SOURCE alone. \"store\" prints the "
+                       "article kept in the item store and fetches nothing; \"page\" reads the "
+                       "item's web page even when an article is kept."),
+        QStringLiteral("SOURCE"));
+}
+
+// The source the user asked for; none when SOURCE is neither of the two words. A mistyped word
+// must not pass for the default, which may fetch.
+std::optional<ArticleSource> wantedSource(const QCommandLineParser& options)
+{
+    const QCommandLineOption option = sourceOption();
+    if (!options.isSet(option))
+        return ArticleSource::Either;
+    const QString word = options.value(option);
+    if (word == QLatin1StringView("store"))
+        return ArticleSource::Store;
+    if (word == QLatin1StringView("page"))
+        return ArticleSource::Page;
+    return std::nullopt;
+}
+
 } // namespace
 
 ArticleCommand::ArticleCommand()
@@ -95,6 +130,7 @@
 void ArticleCommand::addOptions(QCommandLineParser& options) const
 {
     options.addOption(m_article);
+    options.addOption(sourceOption());
 }
 
 bool ArticleCommand::isWanted(const QCommandLineParser& options) const
@@ -114,6 +150,9 @@
     if (!ok || index < 0)
         return fail(ExitUsage, QStringLiteral("give --article NAME INDEX, INDEX a whole number "
                                               "from 0"));
+    const std::optional<ArticleSource> source = wantedSource(options);
+    if (!source)
+        return fail(ExitUsage, QStringLiteral("give --article-from store or --article-from page"));
     const QString name = options.value(m_article);
     const FeedStore store(root);
     const std::optional<FeedStore::Entry> feed = savedFeed(store, name);
@@ -135,21 +174,22 @@
                                    .arg(index));
     };
     // A feed the store keeps is taken from there, its items counted as the window lists them,
-    // and an article kept with its item is printed as it is: nothing is fetched.
+    // and an article kept with its item is printed as it is: nothing is fetched. When the page is
+    // asked for, only the kept article is passed over, so that INDEX means the same item.
     std::optional<ItemRecord> stored;
     try {
         const ItemStore items(root);
         // An empty listing means the store keeps nothing for this address, and the item is then
-        // taken from the live feed below. INDEX counts into this listing, not into the served
-        // feed.
+        // taken from the live feed below, unless only the store may answer. INDEX counts into
+        // this listing, not into the served feed.
         const QList<ItemRecord> listed = items.items(address, ItemStore::Content::Headlines);
         if (!listed.isEmpty()) {
             if (index >= listed.size())
                 return noSuchHeadline(listed.size());
             stored = items.item(address, listed[index].key);
             // When the key no longer finds a record, `stored` stays empty and the live feed is
-            // loaded instead.
-            if (stored) {
+            // loaded instead, unless only the store may answer.
+            if (stored && *source != ArticleSource::Page) {
                 if (const std::optional<Article> kept = items.article(address, stored->key)) {
                     const QByteArray page =
                         ArticlePage::articlePage(ItemPages::pageFields(*stored), *kept);
@@ -159,9 +199,18 @@
             }
         }
     } catch (const OperationFailed& failure) {
-        // The feed is read as it is served instead.
+        // With the store as the only source there is nothing to fall back on.
+        if (*source == ArticleSource::Store)
+            return fail(ExitNoArticle, failure.why());
+        // Otherwise the feed is read as it is served instead.
         std::fprintf(stderr, "tarnel-feed: %s\n", qPrintable(failure.why()));
     }
+    // A kept article has been printed by now. Everything below may fetch.
+    if (*source == ArticleSource::Store)
+        return fail(ExitNoArticle,
+                    QStringLiteral("the item store keeps no article for headline %1 of %2")
+                        .arg(index)
+                        .arg(feed->name));
     // The feed is loaded only when the store gave no item. This includes a store failure before
     // item() returned. A failure inside article() leaves `stored` set, and that record is used.
     if (!stored) {
